The scalar form of SharpenRowsKnee does far more bookkeeping per sample than its filter needs. For each column it shuffles samples through small buffers to keep unfiltered neighbours at hand. For each softened column it works out the clipping of five columns afresh, and it converts the gains again for every strip. That is slow, and the sharpening and softening steps are tangled together and hard to follow.

Please restructure the scalar form so that this repeated work goes away and the two steps read separately. Output must stay identical for every width, and one working row allocated per call is acceptable.

The scalar form filters in place, and that one fact shapes everything in SharpenRowScalar. Column x needs the unfiltered samples from x − 3 to x + 3, but the three on the left have already been overwritten by the time the loop reaches x. The present code therefore carries them along in kept and assembles a seven-sample window for each column before it calls SharpenUnlimited.

That costs three copies per column: three samples from kept into window, four from the row into window, and three from window back into kept. Ten samples are moved so that seven can be read, and six of those seven were in the window of the previous column as well. None of this belongs to the filter; it only compensates for writing the row too early.

Softening adds a second layer of the same kind. A column can only be softened once the two columns to its right have been computed, so the loop writes row[x] limited to 8 bits and then, two columns behind, overwrites row[x - softenDelay]. RecentValues keeps the unlimited values for that, indexed by column modulo 8. Its Soften sums the clipping of five columns from scratch for each softened column, although four of those five were also in the sum for the column before.

The remaining repetition is smaller. SharpenRowsKnee constructs ScalarGains inside the lambda, so the same coefficients are converted again for each strip, although they are fixed for the whole plane. It is cheap, but it belongs outside the loop over strips, next to the coefficients it is derived from.

I want to separate computing from writing. A first walk over the row computes the unlimited value of every filtered column into a working row of int64_t and does not touch the samples. A second walk limits those values, softens where needed and writes the result. Because the samples are unchanged during the first walk, SharpenUnlimited can read straight from row + x, so window and kept have no purpose any more. Because all values exist before the second walk begins, the delay and the modulo indexing go as well.

I considered keeping a single walk and merely shifting the window by one sample per column. That would reduce the copying, but the delayed write and the ring of values would stay, and those are what make the loop hard to read. Saving the unfiltered row in a byte buffer would be another way to remove the window, but softening would still need the unlimited values, which can lie outside 0 to 255. Storing the values themselves serves both needs with one buffer.

The price is memory. The working row takes eight bytes per column, so a plane 1920 columns wide needs 15360 bytes. I keep int64_t because the arithmetic is deliberately in full width, and I do not want to introduce a narrowing that depends on how large the gains can become. The buffer is a std::vector made once in SharpenRowsKnee and shared by all strips. It is empty unless the scalar form runs with active gains, so the other paths allocate nothing.

For the clipping I use a running sum. Before the first softened column, the sum covers columns 3 to 6. Each step adds the column two to the right, uses the sum, and then subtracts the column two to the left. These are exact integer additions of the same five amounts, so the sum equals the one computed afresh, and no rounding error can build up along the row. Each step needs two clipping amounts instead of five.

When the sum is 0, the second walk can skip softening altogether. The weight would then be 0 as well, and the formula reduces to 512 times the value shifted right by 9, which is the value itself. The limited value is already in the row at that point, so skipping leaves the same sample. Where little is clipped, this also spares most columns the multiplications.

The bounds need care. The present loop covers columns 3 to width − 4, and a softened write happens only when x − 2 is at least 5, so the softened columns are 5 to width − 6. The second walk must use exactly this range. At widths below 11 no column is softened, and the initial sum could then read entries that were never computed for this row, so the function has to return before it starts summing. At widths below 7 no column is filtered at all, and both walks are empty.

Take a row of width 11 whose unlimited values in columns 3 to 7 are 100, 0, 400, 0 and 100. Today column 5 is first written as 255 and then softened when the loop reaches column 7. The clipping adds up to 145, since only 400 lies outside the range, so the weight is 145. The formula gives (512 · 400 + 145 · (0 − 800 + 0)) >> 9, which is 88800 >> 9, or 173. With two walks, the initial sum over columns 3 to 6 is 145, column 7 adds 0, and column 5 again becomes 173. The other four columns become 100, 0, 0 and 100 either way.

With width 10 and the values 100, 0, 400 and 0 in columns 3 to 6, the present loop ends before x reaches 7, so column 5 stays at 255. In the second walk the softened range would begin at 5 and end before 5, so it returns early and column 5 is 255 there too. This pair of widths is where an error of one column in the bounds would show first.

The rounding pattern must not move either. It depends on the parity of the column and of the row within the strip, and I keep both constants and both parity tests as they are. Strips are still walked in the same order, and the optional filter still runs on each strip directly after its sharpening, so it sees the same samples as before. The description of SharpenUnlimited speaks of the 4th of 7 samples, which suits a window but not a pointer into a row, so I reword it to state the new requirement: the three samples on either side must still be unfiltered.

The tests already have a "scalar knee" case that calls SharpenRowsKnee with scalarForm set, and it should pass without new expectations, because no output changes. Useful additions would be widths 6, 7, 10 and 11, which cover no filtering, the first filtered column, the last width without softening and the first with it. A wider row with clipping at both ends and an unclipped stretch between them would pin down the running sum, and a plane of more than 16 rows would confirm that sharing the working row between strips leaves nothing behind.

@@ -2,8 +2,8 @@
 #include "algorithms/sleeping/edge_sharpeners.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "algorithms/sleeping/detail_kernels.h"
 
@@ -48,7 +48,7 @@
     int64_t wideKnee;
 };
 
-/// The sharpened sample before it is limited to 8 bits; s points at the 4th of the 7 unfiltered samples.
+/// The sharpened sample before it is limited to 8 bits; s points into a row, unfiltered for 3 samples to either side.
 int64_t SharpenUnlimited(const uint8_t* s, const ScalarGains& gains, int32_t rounding) {
     const int64_t narrow = NarrowMeasure(s[-1], s[0], s[1]);
     const int64_t wide = 16 * int64_t{WideMeasure(s[-3], s[-2], s[-1], s[0], s[1], s[2], s[3])};
@@ -58,46 +58,57 @@
     return (16 * s[0] + wideDetail + narrowDetail + rounding) >> 4;
 }
 
-/// Unlimited values of the columns just walked over, by column modulo 8.
-class RecentValues {
-public:
-    int64_t& At(int32_t x) { return values[static_cast<size_t>(x) % values.size()]; }
+/// Columns on either side whose clipping counts when a column is softened.
+constexpr int32_t softenReach = 2;
 
-    /// Column x drawn towards its neighbours by as much as the columns x − 2 … x + 2 were clipped together.
-    uint8_t Soften(int32_t x) {
-        int64_t clipped = 0;
-        for (int32_t i = x - 2; i <= x + 2; ++i) clipped += std::abs(At(i) - SaturateSample(At(i)));
-        const int64_t weight = std::min<int64_t>(clipped, 170);
-        return SaturateSample((512 * At(x) + weight * (At(x - 1) - 2 * At(x) + At(x + 1))) >> 9);
-    }
+/// By how much a value changes when it is limited to 8 bits.
+int64_t ClippedAmount(int64_t value) { return std::abs(value - SaturateSample(value)); }
 
-private:
-    std::array<int64_t, 8> values{};
-};
+/// The value that v points at, drawn towards its two neighbours.
+///
+/// clipped  what the columns within softenReach were clipped together.
+uint8_t Soften(const int64_t* v, int64_t clipped) {
+    const int64_t weight = std::min<int64_t>(clipped, 170);
+    return SaturateSample((512 * v[0] + weight * (v[-1] - 2 * v[0] + v[1])) >> 9);
+}
 
-/// One row of the scalar form: sharpens column x and, two columns behind, softens what was clipped.
-void SharpenRowScalar(uint8_t* row, int32_t width, const ScalarGains& gains, bool oddRow) {
-    constexpr int32_t softenDelay = 2;
-    std::array<uint8_t, 2 * wideReach + 1> window;
-    std::array<uint8_t, wideReach> kept;
-    std::copy_n(row, wideReach, kept.begin());
+/// First walk of the scalar form: the unlimited values of columns 3 … width − 4, by column. The row is only read, so
+/// that every column finds unfiltered neighbours.
+void SharpenRowUnlimited(const uint8_t* row, int32_t width, const ScalarGains& gains, bool oddRow, int64_t* values) {
     // Of 16, by column within a row: no two neighbours are rounded alike.
     const int32_t roundingEven = oddRow ? 14 : 2;
     const int32_t roundingOdd = oddRow ? 6 : 10;
-    RecentValues values;
-    for (int32_t x = wideReach; x < width - wideReach; ++x) {
-        std::copy(kept.begin(), kept.end(), window.begin());
-        std::copy_n(row + x, wideReach + 1, window.begin() + wideReach);
-        std::copy_n(window.begin() + 1, wideReach, kept.begin());
+    for (int32_t x = wideReach; x < width - wideReach; ++x)
+        values[x] = SharpenUnlimited(row + x, gains, (x & 1) == 0 ? roundingEven : roundingOdd);
+}
 
-        values.At(x) = SharpenUnlimited(window.data() + wideReach, gains, (x & 1) == 0 ? roundingEven : roundingOdd);
-        row[x] = SaturateSample(values.At(x));
-        if (x - softenDelay >= wideReach + softenDelay) row[x - softenDelay] = values.Soften(x - softenDelay);
+/// Second walk: writes the values limited to 8 bits and softens columns 5 … width − 6 where clipping is near.
+void WriteRowSoftened(const int64_t* values, int32_t width, uint8_t* row) {
+    const int32_t end = width - wideReach;
+    for (int32_t x = wideReach; x < end; ++x) row[x] = SaturateSample(values[x]);
+
+    const int32_t softenBegin = wideReach + softenReach;
+    const int32_t softenEnd = end - softenReach;
+    if (softenBegin >= softenEnd) return;
+
+    // Sum over columns x − 2 … x + 2, carried along the row; it starts without the rightmost of them.
+    int64_t clipped = 0;
+    for (int32_t x = wideReach; x < softenBegin + softenReach; ++x) clipped += ClippedAmount(values[x]);
+    for (int32_t x = softenBegin; x < softenEnd; ++x) {
+        clipped += ClippedAmount(values[x + softenReach]);
+        // Without clipping, softening would give the limited value that is there already.
+        if (clipped > 0) row[x] = Soften(values + x, clipped);
+        clipped -= ClippedAmount(values[x - softenReach]);
     }
 }
 
-void SharpenStripScalar(const Plane& strip, const ScalarGains& gains) {
-    for (int32_t y = 0; y < strip.height; ++y) SharpenRowScalar(strip.Row(y), strip.width, gains, (y & 1) != 0);
+/// values  working row of the strip's width.
+void SharpenStripScalar(const Plane& strip, const ScalarGains& gains, std::vector<int64_t>& values) {
+    for (int32_t y = 0; y < strip.height; ++y) {
+        uint8_t* const row = strip.Row(y);
+        SharpenRowUnlimited(row, strip.width, gains, (y & 1) != 0, values.data());
+        WriteRowSoftened(values.data(), strip.width, row);
+    }
 }
 
 bool IsEitherActive(const SharpenParams& narrow, const SharpenParams& wide) {
@@ -135,9 +146,12 @@
     const bool active = IsEitherActive(narrow, wide);
     const float wideScale = scalarForm ? widePlainScale : wideRowScale;
     const SharpenCoefficients coefficients = DeriveSharpenCoefficients(narrow, wide, narrowScale, wideScale);
+    const ScalarGains scalarGains(coefficients);
+    // Working row of the scalar form, shared by all strips; the other form needs none.
+    std::vector<int64_t> scalarValues(active && scalarForm ? static_cast<size_t>(plane.width) : 0);
     ForEachStripOfRows(plane, [&](const Plane& strip) {
         if (active && scalarForm)
-            SharpenStripScalar(strip, ScalarGains(coefficients));
+            SharpenStripScalar(strip, scalarGains, scalarValues);
         else if (active)
             KneeDetailRows(strip, coefficients, dither);
         if (filter != nullptr)
